The exclusion list tests repeat their setup and their checks by hand. The test for an absent remove.lst builds its own folder and command line and then checks the three lists separately, while the loading cases make a similar comparison in different words. The matching tests each fill a list their own way, and the parameterised one branches just to choose the expected pointer. Please have these tests share one way to load, to fill a list and to compare the three lists, so that they cannot drift apart. Keep every present check, and let a mismatch say which list it concerns.

The tests here do three things again and again: they load a remove.lst, they compare the three resulting lists, and they fill an ExclusionList by hand. Only the first has a helper, load, and even that does not cover every test. AbsentFileLeavesEveryListEmpty goes around it, because load always calls write_text and therefore cannot express a file that is not there.

That detour has a cost. The absent-file test spells out the command line "zeb2bgl", "PKG", "S" itself, while load starts its arguments from the same first two names. The comment in load explains why PKG has to stand there, but nothing ties the second copy to that explanation. If someone changes the arguments in load, the absent-file test quietly keeps the old ones.

The comparison is written twice as well. The parameterised loading test compares contents of airport_exclusions, vor_exclusions and ndb_exclusions with the case, and the absent-file test asks empty() of the same three lists. Both say what the three lists should hold, so one helper can serve both. I do want to keep the empty() calls, because empty() is a member of its own, and comparing contents alone would no longer exercise it. The shared check therefore compares the entries and also compares list.empty() with expected.empty(). As a result the loading cases check empty() too, for lists with entries and for lists without. This holds with the program as it stands, since the header returns entries_.empty() there and size() counts the same vector.

For loading, I make the text parameter of load a std::optional<std::string> and write the file only when there is a text. A std::string converts implicitly to that type, so calls that pass a string stay as they are. The alternative is a separate helper that only builds the arguments, but then the absent-file test would still need its own TempFolder and its own call to load_exclusion_lists. With the optional, absence is simply one more input to load. The type also keeps an empty text apart from a missing one: load("", {"S"}) still writes an empty file, and load(std::nullopt, {"S"}) writes none. That distinction matters because file_read is what the absent-file test checks.

Take the absent file with the section name S. Under the present lines the test creates a folder, passes the path of remove.lst in it along with the three arguments, and expects three empty lists, file_read false and S in names_selecting_nothing. Under the new lines load(std::nullopt, {"S"}) creates the folder, skips write_text and starts the arguments from the same "zeb2bgl" and "PKG", with the section names probably appended right after. The loader then sees the same situation. The two checks on file_read and names_selecting_nothing stay in the test, because they belong to this case and not to the lists.

Moving expectations into a function has one drawback: a failure is reported at the line inside the helper and not in the test body. The name of the running test still tells which case failed, but the line alone would not tell which of the three lists was wrong. I therefore pass a short label, "airports", "VORs" or "NDBs", and stream it into both expectations. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong airport list does not hide a wrong VOR list, just as the separate lines behave today.

For the matching tests I add list_of, which adds the given identifiers in order and returns the list. The order has to be kept, since the expected entry is an index and FirstEntryInListOrderWins depends on "abc  " coming before "ABC  ". Returning the list by value is safe for the pointer comparisons: both find and the index operator are applied to the one local list after it has been returned, so no address is taken from a temporary.

The parameterised matching test also has an if and an else that differ only in the expected pointer. I choose that pointer first, &list[*c.entry] or nullptr, and then compare once. With the record "abcdefgh", n at 5 and entry 2, the present code takes the first branch and compares with the address of "ABCDE"; the new code puts that same address in expected and makes the same comparison. With a case whose entry is empty, the present code compares with nullptr, and so does the new code.

Some things should not be folded away. The comment about the split \xe4 literal and the 0x20 difference explains the choice of entries, so it stays directly above them. In FirstEntryInListOrderWins the ASSERT_NE guards the dereference that follows, and the address check tells apart two entries that fit the same record, so only the filling of the list changes there.

These are tests, so no further test is needed for the helpers. What has to hold is that each earlier expectation still has a counterpart: the three content comparisons, the three emptiness checks, the file_read and names checks, and the pointer comparisons for a hit and for a miss. Everything the helpers call is already declared in the header or used in these tests, and std::optional already serves the entry field of the matching cases, so no new include is needed.

@@ -25,11 +25,34 @@
     return out;
 }
 
+// A list with the given entries, added in that order.
+ExclusionList list_of(const Identifiers& identifiers) {
+    ExclusionList list;
+    for (const std::string& identifier : identifiers) list.add(identifier);
+    return list;
+}
+
+// Compares the entries in list order, and empty() with them. `kind` names
+// the list in the message of a failure.
+void expect_list(const ExclusionList& list, const Identifiers& expected, const char* kind) {
+    EXPECT_EQ(contents(list), expected) << kind;
+    EXPECT_EQ(list.empty(), expected.empty()) << kind;
+}
+
+// Always compares all three lists, so that an entry in the wrong one shows.
+void expect_entries(const ExclusionLists& lists, const Identifiers& airports, const Identifiers& vors,
+                    const Identifiers& ndbs) {
+    expect_list(lists.airport_exclusions, airports, "airports");
+    expect_list(lists.vor_exclusions, vors, "VORs");
+    expect_list(lists.ndb_exclusions, ndbs, "NDBs");
+}
+
 // Loads `text` as remove.lst with the given section names after the
-// program's and the package's names.
-ExclusionLists load(const std::string& text, const Identifiers& sections) {
+// program's and the package's names. Without a text no file is written, so
+// that remove.lst is absent.
+ExclusionLists load(const std::optional<std::string>& text, const Identifiers& sections) {
     TempFolder folder;
-    folder.write_text("remove.lst", text);
+    if (text) folder.write_text("remove.lst", *text);
     // Section names begin at the third argument; the case PackageNameIsNoSection needs PKG here,
     // since a head [PKG/x] must stay unselected although that name stands among the arguments.
     Identifiers arguments{"zeb2bgl", "PKG"};
@@ -50,10 +73,7 @@
 
 TEST_P(Loading, FillsTheThreeListsFromTheSelectedSections) {
     const LoadCase& c = GetParam();
-    const ExclusionLists lists = load(c.text, c.sections);
-    EXPECT_EQ(contents(lists.airport_exclusions), c.airports);
-    EXPECT_EQ(contents(lists.vor_exclusions), c.vors);
-    EXPECT_EQ(contents(lists.ndb_exclusions), c.ndbs);
+    expect_entries(load(c.text, c.sections), c.airports, c.vors, c.ndbs);
 }
 
 // The type letter goes and the rest is cut or filled with blanks to five characters: aABCDEFG
@@ -99,12 +119,8 @@
 // An absent file is no error: the load returns normally, and file_read alone tells it from an
 // empty file, since the section name is listed as selecting nothing in both cases.
 TEST(ExclusionLoading, AbsentFileLeavesEveryListEmpty) {
-    TempFolder folder;
-    const ExclusionLists lists =
-        load_exclusion_lists(folder.file("remove.lst"), Identifiers{"zeb2bgl", "PKG", "S"});
-    EXPECT_TRUE(lists.airport_exclusions.empty());
-    EXPECT_TRUE(lists.vor_exclusions.empty());
-    EXPECT_TRUE(lists.ndb_exclusions.empty());
+    const ExclusionLists lists = load(std::nullopt, {"S"});
+    expect_entries(lists, {}, {}, {});
     EXPECT_FALSE(lists.file_read);
     EXPECT_EQ(lists.names_selecting_nothing, Identifiers{"S"});
 }
@@ -159,18 +175,13 @@
 class Matching : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(Matching, ComparesTheFirstCharactersIgnoringTheCaseOfAToZ) {
-    ExclusionList list;
     // The \xe4 literal is split because B and C are hex digits and would be taken into the escape.
     // That byte and \xc4 differ by 0x20, as do [ and {, just like the two cases of a letter, so
     // folding by that bit alone would match them wrongly.
-    for (const char* id : {"abcd ", "KSFO ", "ABCDE", "\xe4" "BC  ", "[x   "}) list.add(id);
+    const ExclusionList list = list_of({"abcd ", "KSFO ", "ABCDE", "\xe4" "BC  ", "[x   "});
     const FindCase& c = GetParam();
-    const std::string* hit = list.find(c.record, c.n);
-    if (c.entry) {
-        EXPECT_EQ(hit, &list[*c.entry]) << c.record;
-    } else {
-        EXPECT_EQ(hit, nullptr) << c.record;
-    }
+    const std::string* expected = c.entry ? &list[*c.entry] : nullptr;
+    EXPECT_EQ(list.find(c.record, c.n), expected) << c.record;
 }
 
 using namespace std::string_view_literals;
@@ -197,9 +208,7 @@
 // The entries differ only in case, so both fit; the later one gets no preference for being spelled
 // exactly like the record.
 TEST(ExclusionMatching, FirstEntryInListOrderWins) {
-    ExclusionList list;
-    list.add("abc  ");
-    list.add("ABC  ");
+    const ExclusionList list = list_of({"abc  ", "ABC  "});
     const std::string* hit = list.find("ABC  ");
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(*hit, "abc  ");
